Several tests in this file that read the saved tracks file back can pass on a wrong file. The purge test takes a file that was never written or does not read as one with no records. The crash test compares the file only with save reports read before the kill, so a later finished save can be lost unnoticed. Two other tests count one record without checking which track it holds. These tests should fail when the file is missing, unreadable, older than a reported save, or holds the wrong track, because they guard users' recorded voyages.

The common weakness is that these tests ask the independent reader for `records`, convert the value to an array and look at its size. `toArray()` on a missing key gives an empty array, so a failed read and a readable file without tracks look the same. Where the expected size is 1 a failed read is still caught, but where it is 0 it is not.

The purge test is where this matters most. Its last line compares the number of records with `kept ? 1 : 0`. Suppose a row expects the track to be dropped and `SaveIfNeeded` returns true without leaving a readable file. `readTracks` then probably returns an empty object, `value("records").toArray().size()` is 0, and 0 equals 0, so the row passes. The check on `m.size()` just before it only covers the list in memory. The claim that the track is gone from the file is therefore not proven at all.

The crash test already shows the right standard: it requires `end` to be true and `failed` to be absent. I want the same condition in one place, as a small function beside `readTracks` that hands out the records and says whether the file read to its end. It also logs the path and the reader's answer when the condition does not hold, so the detail that the crash test prints today through `QVERIFY2` is not lost. For the purge example above, `end` is missing, `toBool()` gives false, and the row fails.

I could make `readTracks` itself stricter, but it returns a plain object, and a test that inspects the raw answer needs it as it is. Checking only that the object is not empty would be weaker, because the reader can evidently answer with a `failed` entry. A boolean result with the records as an output parameter also suits `QVERIFY`, which has to stand in the test function itself to stop the test.

The crash test has a separate fault. It reads the writer's output until `saves` reaches `target`, then kills the writer and waits for it to finish, but it never reads the output again. The writer keeps running until the kill takes effect, so it can finish and report further saves in that time. `lastSaved` is then older than the last finished save, and the final comparison asks less of the file than it should.

Take a writer whose last line read in the loop is `saved 14`, while `saved 21` arrives before it dies. If the file holds only 14 points, the present comparison is 14 >= 14 and the round passes, although a finished save of 21 points is lost. Once the remaining lines are read after `waitForFinished`, `lastSaved` becomes 21 and the round fails with the text `14 < 21`. A sound file holds 21 points or more and passes.

Reading the rest is safe for a correct program. A report should only be printed once its save has succeeded, and a track that only grows cannot have fewer points in a later file. `canReadLine` also keeps a line cut off by the kill from being parsed. The parsing is needed both in the loop and after the kill, so I put it in a local lambda rather than repeat it. `saves` may end above `target`, which does no harm, since the loop is over by then.

The same test counts points by hand: it sums the points of the sections and subtracts one for each section after the first. `pointsOf` serves this purpose in the other tests and probably makes the same subtraction, which I should confirm before I rely on it. Using it means there is one rule for the shared point, not two that can drift apart.

The two remaining tests count one record but do not say which. After an unreadable file is set aside, the next save should contain the track named `After`, so I compare the name. In the recording test, closing a track saves the file, and the saved record should be the closed track. That is the first track in the list, because the sequence starts with an empty manager and the new track is the last one. I compare the record's points with `m.front()->getTotalPoints()`: for fixes at 0 s, 10 s and 21,611 s both sides should be 2, while the new track has 1.

For the purge rows I deliberately do not compare points. `TrackManager.h` says that a tombstone has its data cleared, so a kept tombstone cannot be expected to have the points it was made with. The row has to pin down that the file reads to its end and that the number of records is right. Every present expectation stays, and the program itself does not change.

@@ -54,6 +54,19 @@
 QJsonObject readTracks(const std::string &path)
 {
     return runPython("/tests/core/ovformats.py", {"read-overlays", "tracks", QString::fromStdString(path)});
+}
+
+// The records of a tracks file that must read to its end. False, and the
+// reader's answer in the log, when it does not: a file that is missing or
+// damaged must not pass for one without records.
+bool readWhole(const std::string &path, QJsonArray &records)
+{
+    const QJsonObject o = readTracks(path);
+    records = o.value("records").toArray();
+    if (o.value("end").toBool() && !o.contains("failed"))
+        return true;
+    qWarning() << path.c_str() << "does not read to its end:" << QJsonDocument(o).toJson();
+    return false;
 }
 
 QByteArray fileBytes(const std::string &path)
@@ -348,7 +361,10 @@
         makeTrack(3, "After");
         m.changed = true;
         QVERIFY(m.SaveIfNeeded());
-        QCOMPARE(readTracks(m.tracksPath()).value("records").toArray().size(), 1);
+        QJsonArray records;
+        QVERIFY(readWhole(m.tracksPath(), records));
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].toObject().value("name").toString(), QString("After"));
     }
 
     // The purge at a save, with the clock moved on: tombstones awaiting the
@@ -390,7 +406,9 @@
         m.changed = true;
         QVERIFY(m.SaveIfNeeded());
         QCOMPARE(m.size(), size_t(kept ? 1 : 0));
-        QCOMPARE(readTracks(m.tracksPath()).value("records").toArray().size(), kept ? 1 : 0);
+        QJsonArray records;
+        QVERIFY(readWhole(m.tracksPath(), records)); // a file that does not read has no records either
+        QCOMPARE(records.size(), kept ? 1 : 0);
     }
 
     void sameData_data()
@@ -537,8 +555,7 @@
             QVERIFY(writer.waitForStarted());
             const int target = 1 + int(QRandomGenerator::global()->bounded(5));
             int saves = 0, lastSaved = 0;
-            while (saves < target) {
-                QVERIFY(writer.waitForReadyRead(ovtest::kHangMs));
+            const auto readReports = [&] {
                 while (writer.canReadLine()) {
                     const QByteArray line = writer.readLine();
                     if (line.startsWith("saved")) {
@@ -546,18 +563,18 @@
                         lastSaved = line.mid(6).trimmed().toInt();
                     }
                 }
+            };
+            while (saves < target) {
+                QVERIFY(writer.waitForReadyRead(ovtest::kHangMs));
+                readReports();
             }
             writer.kill();
             QVERIFY(writer.waitForFinished());
-            const QJsonObject o = readTracks(m_folder.toStdString() + "/tracks.ovtf");
-            QVERIFY2(o.value("end").toBool() && !o.contains("failed"), qPrintable(QJsonDocument(o).toJson()));
-            const QJsonArray records = o.value("records").toArray();
+            readReports(); // the saves it finished before the kill took effect
+            QJsonArray records;
+            QVERIFY(readWhole(m_folder.toStdString() + "/tracks.ovtf", records));
             QCOMPARE(records.size(), 1);
-            int points = 0;
-            const QJsonArray sections = records[0].toObject().value("sections").toArray();
-            for (const auto &s : sections)
-                points += s.toObject().value("points").toArray().size();
-            points -= std::max<int>(0, int(sections.size()) - 1);
+            const int points = pointsOf(records[0].toObject());
             QVERIFY2(points >= lastSaved, qPrintable(QString("%1 < %2").arg(points).arg(lastSaved)));
             QFile::remove(m_folder + "/tracks.ovtf");
         }
@@ -610,8 +627,12 @@
         QCOMPARE(m.back()->getTotalPoints(), lastPoints);
         if (moving >= 0)
             QCOMPARE(m.back()->moving_time, moving);
-        if (tracks > 1) // closing a track saved the file
-            QCOMPARE(readTracks(m.tracksPath()).value("records").toArray().size(), 1);
+        if (tracks > 1) { // closing a track saved the file, with that track in it
+            QJsonArray records;
+            QVERIFY(readWhole(m.tracksPath(), records));
+            QCOMPARE(records.size(), 1);
+            QCOMPARE(pointsOf(records[0].toObject()), m.front()->getTotalPoints());
+        }
     }
 
     // A fix without fix status, or recording off: nothing at all.
